Rework how WriteStream's copier assembles its lines. Today every line is first copied into a line buffer, even when the current level suppresses it, and a written line is then copied again into a fresh string behind the prefix. A line that is too long is also stored past the limit before it is rejected. A busy stream should cost one copy per written line, no copy for a suppressed line that arrives whole in one read, and never more than the limit in stored line bytes. The logged texts, the length limit and the error counting must stay as they are.

The copier splits what the reader delivers at line feeds. At present Take appends each piece to line_ before it looks at anything else, unless it is skipping an overlong line. Line then strips a trailing '\r', tests CurrentLevel and passes prefix_ + line_ to detail::Emit. So the text of a written line is copied once into line_ and once more into the temporary string that joins it to the prefix, and that temporary usually means an allocation for each line.

For a suppressed line the join is skipped, because the level test comes before it, but the append to line_ has already happened. That sits badly with the rest of the log package, where a suppressed call is meant to cost only one comparison. A talkative stream copied at the debug level while the process runs at INFO is the normal case for such a copier, so this is where the waste matters most.

The length check has a related weakness: it runs after the append. When a piece without a line feed pushes line_ over kMaxLine, the whole piece is already stored, and only then does TooLong clear it. The check also exists twice, once for an unfinished line and once for a finished one, and each place has its own clear and its own "line too long" text.

I want a single buffer, text_, that permanently starts with the prefix and its two blanks and carries the current line behind them. prefixLen_ remembers where the line begins, and Held() gives the number of line bytes stored. A finished line can then go to Emit directly as a view of text_, and cutting text_ back to prefixLen_ makes it ready for the next line. Since std::string in practice keeps its capacity when it shrinks, the buffer soon stops allocating for lines of ordinary length.

A smaller step would be to keep line_ and only add a second reusable string for the join. That removes the allocation but keeps the second copy, and it leaves the append before the level test. Another option is to pass the piece straight to Emit when the prefix is empty, but that adds a path for one special case and does nothing for streams with a prefix. One buffer covers both kinds of stream with the same code.

Take then only splits. A piece without a line feed goes to Hold, and a piece that ends a line goes to Finish. Both compute the length the line would have before they store anything. Hold rejects when Held() + piece.size() exceeds kMaxLine, and Finish rejects when Held() + piece.size() + 1 does, so the line feed is counted exactly as it is now. Both go through TooLong, which cuts the buffer back and reports the error, while Hold also sets dropping_ so that the rest of the line is skipped. The piece that Take passes to Finish is a view into the chunk, so it stays valid after data.remove_prefix.

Take a copier with the prefix "child" and a chunk holding "ready\r\n". Today line_ becomes "ready\r", the '\r' is removed, and the join builds a new 12-byte string "child  ready". With the new lines text_ already holds the 7 bytes "child  ", Line appends "ready\r" and removes the '\r', and Emit receives the same 12 bytes without a temporary. If the level suppresses the line, text_ is not touched apart from the resize to the length it already has.

Now take a line without an end that arrives in reads of 8,192 bytes, against the documented limit of 65,536 bytes. Eight reads fill the limit exactly and are accepted as an unfinished line, both today and afterwards. On the ninth read line_ currently grows to 73,728 bytes before TooLong clears it. In the new code Hold computes 73,728, rejects the line before appending, and never stores more than 65,536 line bytes. The error is reported at the same moment in both cases.

Some details need care. The '\r' can end one read and the '\n' can begin the next, so Line must test the end of the buffer after appending the last piece, not the piece alone. The test also has to check Held() first, because an empty line must not look at a character before the line. errors_ must still be reset for a suppressed line, so that assignment stays outside the level test. A line that spans several reads is still stored while it is suppressed, because the level is consulted at the end of the line and may have risen by then.

At the end of the stream, Run writes an unfinished last line unless the copier is skipping. The new condition is just Held() > 0. It is enough because TooLong empties the line part and Hold stores nothing while dropping_ is set, so Held() is zero throughout the skipping. Line is then called with an empty piece and writes what is held. One small effect remains: the position passed to Emit is the copier's own statement, so the line number shown at the SOURCE level moves with the code.

Tests should pin the output rather than the copying. I would feed a reader that splits its data at awkward points: "\r" and "\n" in separate reads, an empty line with and without a prefix, and a last line without a line feed. The limit deserves a line of 65,535 bytes plus its line feed, which is written, and one of 65,536 bytes plus its line feed, which is reported as too long and followed by a normal line. A run with the level raised between two reads of one line should show the whole line.

@@ -13,8 +13,9 @@
 class Copier {
  public:
   Copier(LogLevel level, std::unique_ptr<Reader> reader, std::string prefix)
-      : level_(level), reader_(std::move(reader)), prefix_(std::move(prefix)) {
-    if (!prefix_.empty()) prefix_ += "  ";
+      : level_(level), reader_(std::move(reader)), text_(std::move(prefix)) {
+    if (!text_.empty()) text_ += "  ";
+    prefixLen_ = text_.size();
   }
 
   void Run() {
@@ -26,7 +27,7 @@
         continue;
       }
       if (n == 0) {
-        if (!line_.empty() && !dropping_) Line();
+        if (Held() > 0) Line({});  // nothing is held while dropping
         return;
       }
       if (!Take(std::string_view(chunk, n))) return;
@@ -34,43 +35,58 @@
   }
 
  private:
+  // How many bytes of the current line text_ holds.
+  size_t Held() const { return text_.size() - prefixLen_; }
+
   // Splits a chunk into lines; false when the copier must end.
   bool Take(std::string_view data) {
     while (!data.empty()) {
       size_t nl = data.find('\n');
       std::string_view piece = data.substr(0, nl);
-      if (!dropping_) line_.append(piece);
-      if (nl == std::string_view::npos) {
-        if (!dropping_ && line_.size() > kMaxLine) return TooLong();
-        return true;
-      }
+      if (nl == std::string_view::npos) return Hold(piece);
       data.remove_prefix(nl + 1);
-      if (dropping_) {
-        dropping_ = false;
-        continue;
-      }
-      if (line_.size() + 1 > kMaxLine) {
-        line_.clear();
-        if (!Failed("line too long")) return false;
-        continue;
-      }
-      Line();
+      if (!Finish(piece)) return false;
     }
     return true;
   }
 
-  // A line that outgrew the limit before its end: reported now, the rest skipped to its end.
+  // Keeps a piece of a line that has not ended yet. A line that outgrows the limit before its end
+  // is reported now and the rest skipped to its end. False when the copier must end.
+  bool Hold(std::string_view piece) {
+    if (dropping_) return true;
+    if (Held() + piece.size() > kMaxLine) {
+      dropping_ = true;
+      return TooLong();
+    }
+    text_.append(piece);
+    return true;
+  }
+
+  // Ends the current line with its last piece; false when the copier must end.
+  bool Finish(std::string_view piece) {
+    if (dropping_) {
+      dropping_ = false;
+      return true;
+    }
+    if (Held() + piece.size() + 1 > kMaxLine) return TooLong();
+    Line(piece);
+    return true;
+  }
+
   bool TooLong() {
-    line_.clear();
-    dropping_ = true;
+    text_.resize(prefixLen_);
     return Failed("line too long");
   }
 
-  void Line() {
-    if (!line_.empty() && line_.back() == '\r') line_.pop_back();
+  // Writes the line held so far with its last piece; a suppressed piece is not even copied.
+  void Line(std::string_view piece) {
     errors_ = 0;
-    if (CurrentLevel.load(std::memory_order_relaxed) >= level_) detail::Emit(level_, prefix_ + line_, std::source_location::current());
-    line_.clear();
+    if (CurrentLevel.load(std::memory_order_relaxed) >= level_) {
+      text_.append(piece);
+      if (Held() > 0 && text_.back() == '\r') text_.pop_back();
+      detail::Emit(level_, text_, std::source_location::current());
+    }
+    text_.resize(prefixLen_);
   }
 
   // Reports a read error; false when it was one too many.
@@ -85,8 +101,8 @@
 
   LogLevel level_;
   std::unique_ptr<Reader> reader_;
-  std::string prefix_;
-  std::string line_;       // the line read so far
+  std::string text_;       // the prefix with its blanks, then the line read so far
+  size_t prefixLen_ = 0;   // where the line starts in text_
   bool dropping_ = false;  // skipping the rest of a line that was too long
   int errors_ = 0;         // read errors in a row
 };
